The range checks behind `observe_line_sync` are hard to follow. The expected sync position is tested against the 64-bit limit in two steps. The search window's bounds are worked out inline among unrelated early returns, with an upper bound written quite differently from the lower one. `share_below_picture` tests whether its stretch is staged and then asks the staging, which makes the same test. Please simplify this so that each of these rules is stated in one place and the function reads as a sequence of measurements. Observations, and the cases that give none, must stay exactly as they are.

The problem here is readability, not a wrong result. `observe_line_sync` has to turn a group number into a sample position and then into a window of staged samples, and several of those steps can fail. Today the failure rules are partly repeated and partly spread through the body, so a reader has to combine neighbouring checks to learn which inputs are refused.

The expected position is the clearest case. `valid_position` accepts a finite value from 0 up to and including 2^64, and `floor_index` then refuses a value whose floor is 2^64 or more. The caller runs both, each with its own `std::nullopt` return, and only the two together give the real rule: finite, not negative, and below 2^64. I want `floor_index` to apply that whole rule itself, so that the caller has a single optional to test.

I cannot simply tighten `valid_position` to exclude 2^64, because the group length goes through it as well. A length of exactly 2^64 samples passes today, and `saturating_ceil` then clamps it to the largest 64-bit value. Such a clock is absurd, but refusing it would still change the result. So `valid_position` keeps its inclusive limit, and `floor_index` adds the strict comparison. Comparing the position directly is equivalent to comparing its floor, since 2^64 is itself a whole number.

The window is the largest block. It validates the group length, halves it rounding up with a minimum of 2, clamps both ends to the staged samples and refuses fewer than three samples. All of that answers one question: which staged samples to look at around the centre. I will move it into a helper, `search_window`, that returns a small `SampleRange` or none. The rest of the function goes on using `lo` and `hi` through a structured binding, so the measuring code that follows needs no change.

Inside that helper the two bounds can take the same shape. The lower bound is a plain conditional that stops at 0, while the upper one chains `checked_add`, `and_then` and `value_or` to stop at `U64_MAX`. The sum centre + half + 1 fits exactly when `centre < U64_MAX - half`, so a conditional expresses the same saturation. The subtraction cannot wrap, because `half` is at most 2^63. `checked_add` stays for the lag-shifted centre, where overflow really means that there is no observation.

In `share_below_picture` the first guard refuses an empty or reversed stretch and one that reaches outside the staging. `frequency_runs` is documented to return none when the end is before the start, the start is below the base or the end is past the staged end. Only the empty stretch is left for this function to refuse, and it must do so because the share is divided by `end - first`. Testing `!runs || end == first` covers every case that the two guards cover now. Calling `frequency_runs` first is safe, since it takes any pair of bounds and answers with an optional.

An ordinary window shows that the arithmetic carries over. With a centre of 5,000, a group of 1,200 samples and staging from 0 to 100,000, `half` is 600. The present lines give `lo` = 4,400 and `hi` = 5,601, and so do the new ones. With a centre of 100 the lower bound stops at 0 and the upper one is 701, again in both forms.

The upper limit deserves the same check. With `half` at 600 and a centre of `U64_MAX - 600`, the first `checked_add` gives `U64_MAX`, the second gives none, and `value_or` yields `U64_MAX`. In the new form the comparison is false, and the result is `U64_MAX` too. One sample lower, both forms compute `U64_MAX` as an ordinary sum. An expected position of exactly 2^64 passes `valid_position` today and fails in `floor_index`; afterwards it fails in `floor_index` alone, and the caller gets none either way.

I considered passing `SampleRange` on to the measuring helpers as well, but that would alter signatures without making any check clearer. I also considered dropping the test on the result of `sync_runs`, since the window is already clamped. It is the staging's own answer and guards a dereference, so I leave it in place.

The callers are the rebuild code and the sync tracker, and they see the same signature and the same results. The existing tests already pass clocks with a huge negative start, a rate of 1e300 and a start of 1.8e19, and they expect no observation, which is the behaviour to pin down. They also stage only two samples and expect none, which exercises the minimum of three. A useful further case would be a start of exactly 2^64 with a rate of 0, because that position is where the two present checks differ.

@@ -25,13 +25,12 @@
     return std::isfinite(position) && position >= 0.0 && position <= TWO_POW_64;
 }
 
-// ⌊position⌋ when it fits 64 bits.
+// ⌊position⌋ of a valid position, when it fits 64 bits.
 std::optional<std::uint64_t> floor_index(double position) {
-    const double floored = std::floor(position);
-    if (floored >= TWO_POW_64) {
-        return std::nullopt;
-    }
-    return base::saturating_truncate<std::uint64_t>(floored);
+    if (!valid_position(position) || position >= TWO_POW_64) {
+        return std::nullopt;
+    }
+    return base::saturating_floor<std::uint64_t>(position);
 }
 
 std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
@@ -39,6 +38,29 @@
         return std::nullopt;
     }
     return a + b;
+}
+
+// The samples lo ≤ k < hi.
+struct SampleRange {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+};
+
+// The staged samples within half a group of `centre`, or none when they are fewer than three or
+// `group_samples` is out of range.
+std::optional<SampleRange> search_window(const SampleStaging& staging, std::uint64_t centre,
+                                         double group_samples) {
+    if (!valid_position(group_samples)) {
+        return std::nullopt;
+    }
+    const std::uint64_t whole = base::saturating_ceil<std::uint64_t>(group_samples);
+    const std::uint64_t half = std::max<std::uint64_t>(2, whole / 2 + whole % 2);
+    const std::uint64_t lo = std::max(staging.base(), centre > half ? centre - half : 0);
+    const std::uint64_t hi = std::min(staging.end(), centre < U64_MAX - half ? centre + half + 1 : U64_MAX);
+    if (hi <= lo || hi - lo <= 2) {
+        return std::nullopt;
+    }
+    return SampleRange{lo, hi};
 }
 
 // The staged sync strengths of the window, in 32-bit floats as the detector gives them.
@@ -145,11 +167,8 @@
 // when they are not all staged.
 std::optional<float> share_below_picture(const SampleStaging& staging, std::uint64_t first,
                                          std::uint64_t end) {
-    if (end <= first || first < staging.base() || end > staging.end()) {
-        return std::nullopt;
-    }
     const auto runs = staging.frequency_runs(first, end);
-    if (!runs) {
+    if (!runs || end == first) {
         return std::nullopt;
     }
     // Codes are whole sixteenths of a hertz: the count compares codes, a vector at a time.
@@ -191,11 +210,8 @@
     if (time > U64_MAX) {
         return std::nullopt;
     }
-    const double expected = clock.start + samples_in(static_cast<std::uint64_t>(time), clock.rate);
-    if (!valid_position(expected)) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> expected_index = floor_index(expected);
+    const std::optional<std::uint64_t> expected_index =
+        floor_index(clock.start + samples_in(static_cast<std::uint64_t>(time), clock.rate));
     if (!expected_index) {
         return std::nullopt;
     }
@@ -205,21 +221,12 @@
         return std::nullopt;
     }
 
-    const double group_samples = samples_in(profile.line_period_ps, clock.rate);
-    if (!valid_position(group_samples)) {
-        return std::nullopt;
-    }
-    const std::uint64_t whole = base::saturating_ceil<std::uint64_t>(group_samples);
-    const std::uint64_t half = std::max<std::uint64_t>(2, whole / 2 + whole % 2);
-
-    const std::uint64_t lo = std::max(staging.base(), *centre > half ? *centre - half : 0);
-    const std::uint64_t above = checked_add(*centre, half)
-                                    .and_then([](std::uint64_t x) { return checked_add(x, 1); })
-                                    .value_or(U64_MAX);
-    const std::uint64_t hi = std::min(staging.end(), above);
-    if (hi <= lo || hi - lo <= 2) {
-        return std::nullopt;
-    }
+    const std::optional<SampleRange> window =
+        search_window(staging, *centre, samples_in(profile.line_period_ps, clock.rate));
+    if (!window) {
+        return std::nullopt;
+    }
+    const auto [lo, hi] = *window;
     const auto runs = staging.sync_runs(lo, hi);
     if (!runs) {
         return std::nullopt;
